The `emit` driver is hard to follow. One function checks its arguments, writes the initialize phases, opens the invocation frame, writes a whole invocation, closes the loop and assembles the result. The two halves of the loop sit far apart under separate `looped` conditions, and nearly every call re-wraps its error by hand. Please restructure it so that the order within one invocation, the loop around it and the work done once per start can each be read on their own. Generated bytes, exchange rows, failure order and error texts must stay exactly as they are.

I start from what `emit` does today. After the check on `options.invocations`, validation and the lookup of the completion routine, it writes all the tile's code in one long body. That body holds the initialize phases, an optional frame, the input phases, a sample, the steps, another sample, the output phases, the optional loop end and the final jump. The sequence is correct, so this is a structural problem and not a wrong result.

The first difficulty is the invocation loop. Its opening subtracts `kInvocationFrameBytes` from m11 and stores the counter. Its closing runs the countdown and adds the same constant back. These two halves must agree on the frame size, on the counter being word 0 and on the start address. Today the whole body of an invocation lies between them, and each half has its own `if (looped)`. Someone changing the frame has to scroll across unrelated code to find the other half.

The second difficulty is that `emit` returns `std::expected<GeneratedProgram, CodegenError>`, while nearly every operation it calls returns `Status`. Each of those calls therefore needs `return std::unexpected(x.error())`. In a function that itself returns `Status`, the failed value can be returned as it is, which the helpers around `emit_optional_sample` already do. The noise comes from where the code sits, not from what it does.

The third difficulty is that the once-per-start work is mixed with the per-invocation work. `host.initialize` and the jump to the completion routine run once, whereas `host.inputs`, the samples, the steps and `host.outputs` run on every pass. The `CodegenOptions` and `HostProgram` comments make that distinction carefully, but in the driver it can only be inferred from the position of `invocation_start`.

I therefore split along exactly that line. `emit_invocation` writes one invocation in order, and `emit_invocations` puts the counted loop around it when there is more than one. `emit` keeps the checks, the initialize phases, the completion jump and the assembly of the result. The frame's opening and closing become two small neighbouring functions, directly below the constant they share.

I considered a class that owns the code buffer and the collected rows, with one method per stage. The code argues against it, because the existing helpers are free functions that take a `TileCode&`, and `StepEmission` is already a plain struct of references. A small `EmitRequest` with the four read-only inputs follows that pattern and keeps parameter lists short. The two outputs, the code and the row list, stay explicit parameters, so a signature shows what a function writes to.

I also considered a macro or a generic helper to shorten the error handling while leaving the function whole. That would shrink the lines but keep the loop halves apart and the two levels of repetition mixed. Moving the code into functions returning `Status` removes most of the wrapping without any new mechanism.

The order of failures is part of the contract of `emit`, so it decides what may move. The worker barrier is looked up after the input phases and the initial sample, and only if some top-level step is an active exchange. I keep that lookup inside `emit_program_steps`, immediately before the steps. Moving it up beside the completion lookup would look tidy, but it would report a missing barrier ahead of a failure in the input phases.

There is one trap in the loop. `code.address(options.code_address)` is evaluated even when there is a single invocation and no loop needs the result. It is tempting to compute it only when `looped` is true. However, that call can fail, for instance with "generated code address overflow", and today a program with one invocation is refused at that point. Skipping the call could let such a program through or replace its error with a later one, so `emit_invocations` still makes the call unconditionally, and a comment says why.

Take `invocations` equal to 3, a code address of 0x52000 and no initialize phases. Today the frame opening lowers m11 by 8, loads 3 into m0 and stores it at word 0. If each of those operations is one word, as I expect for such small operands, `invocation_start` is 0x5200C. The new code makes the same three calls in `open_invocation_frame` and then asks for the address, so the loop start is again 0x5200C. At the end `close_invocation_loop` runs the countdown to that address and raises m11 by 8, as now.

With the default of one invocation at the same code address and the same empty initialize list, the present code appends no frame and obtains 0x52000 as the start, which nothing then uses. In the new code `looped` is false in `emit_invocations`, so neither frame function is called, and the body is written once. The completion jump follows the output phases directly in both cases. The existing scenarios call `emit` with default options and with a code address of 0x52000, and they see no difference because the signature is untouched.

The collected rows need a little care. The vector still belongs to `emit`, and the functions below receive it by reference, down to `StepEmission::exchange_rows`. The body is emitted once however many invocations run, because the repetition is a branch in the tile code. The rows are therefore collected once, in the same call order, before they reach `rows_by_address`. On a failure the vector is dropped with the buffer, so no partial result escapes.

`EmitRequest` holds references, so their lifetime matters. It is built inside `emit` from the function's own reference parameters and used only during that call, so nothing outlives what it refers to. It adds no shared state either, which matters because tiles may be emitted concurrently. The comment at the top of the file should say which function owns which part of the order, since it describes the sequence as a whole.

A test should pin down equality with the present output instead of the new internal shape. Useful cases are one invocation and several, each with initialize, input and output phases and both profile addresses, comparing the complete bytes and the exchange rows. For failure order, a program with an active exchange, an active input phase without a run table and no worker barrier symbol should still report the input phase first. A code address near the top of the 32-bit range with one invocation should keep its present error.

@@ -3,6 +3,9 @@
 // output phases, invocation loop, completion jump), then the collected rows
 // keyed by address. Linear in the program and the code it emits, plus
 // O(r log r) for r collected rows.
+//
+// `emit_invocation` holds the order within one invocation and `emit_invocations`
+// the loop around it; `emit` adds what runs once per start.
 //
 // Host phases are called in runs: consecutive active phases at one address go
 // to the host-run routine in one call, consecutive inactive phases (whatever
@@ -37,6 +40,20 @@
 
 // The invocation frame below m11: the counter in word 0, 8 bytes in all.
 constexpr std::int32_t kInvocationFrameBytes = 8;
+
+// Takes the invocation frame and stores the loop counter in its word 0.
+Status open_invocation_frame(TileCode& code, std::uint32_t invocations) {
+  if (auto done = code.add_immediate(M11, M11, -kInvocationFrameBytes); !done) return done;
+  if (auto done = code.setzi(M0, invocations); !done) return done;
+  return code.st32(M0, M11, M15, 0);
+}
+
+// Counts one invocation down, jumps back to `loop_start` while any remain, and
+// releases the frame after the last.
+Status close_invocation_loop(TileCode& code, std::uint32_t code_address, std::uint32_t loop_start) {
+  if (auto done = emission::emit_countdown(code, code_address, loop_start); !done) return done;
+  return code.add_immediate(M11, M11, kInvocationFrameBytes);
+}
 
 Status emit_host_phases(TileCode& code, const SymbolTable& symbols, const std::vector<HostPhase>& phases) {
   if (phases.empty()) return {};
@@ -85,6 +102,58 @@
   return emission::emit_cycle_sample(code, symbols, *address);
 }
 
+// The inputs of one `emit` call, valid for its duration.
+struct EmitRequest {
+  const TileProgram& program;
+  const SymbolTable& symbols;
+  const HostProgram& host;
+  const CodegenOptions& options;
+};
+
+// The program's steps; the rows they call or patch are appended to `collected`.
+// The worker barrier is looked up here, only when a step needs it.
+Status emit_program_steps(TileCode& code, const EmitRequest& request, std::vector<PlacedExchangeRow>& collected) {
+  const std::vector<TileStep>& steps = request.program.steps;
+  std::optional<std::uint32_t> worker_barrier;
+  if (std::any_of(steps.begin(), steps.end(), [](const TileStep& step) { return active_exchange(step); })) {
+    const auto found = symbol(request.symbols, WORKER_BARRIER_SYMBOL);
+    if (!found) return std::unexpected(found.error());
+    worker_barrier = *found;
+  }
+  const emission::StepEmission step_emission{.code = code,
+                                             .tile = request.program.tile,
+                                             .symbols = request.symbols,
+                                             .worker_barrier = worker_barrier,
+                                             .exchange_rows = collected,
+                                             .code_address = request.options.code_address};
+  return emission::emit_steps(step_emission, steps, std::nullopt);
+}
+
+// One invocation: input phases, initial sample, steps, final sample, output phases.
+Status emit_invocation(TileCode& code, const EmitRequest& request, std::vector<PlacedExchangeRow>& collected) {
+  const auto& [program, symbols, host, options] = request;
+  if (auto phases = emit_host_phases(code, symbols, host.inputs); !phases) return phases;
+  if (auto sampled = emit_optional_sample(code, symbols, options.initial_profile_address); !sampled) return sampled;
+  if (auto emitted = emit_program_steps(code, request, collected); !emitted) return emitted;
+  if (auto sampled = emit_optional_sample(code, symbols, options.final_profile_address); !sampled) return sampled;
+  return emit_host_phases(code, symbols, host.outputs);
+}
+
+// The invocation code, inside a counted loop when it runs more than once.
+Status emit_invocations(TileCode& code, const EmitRequest& request, std::vector<PlacedExchangeRow>& collected) {
+  const CodegenOptions& options = request.options;
+  const bool looped = options.invocations > 1;
+  if (looped) {
+    if (auto opened = open_invocation_frame(code, options.invocations); !opened) return opened;
+  }
+  // Taken without a loop too: an unrepresentable address is refused here either way.
+  const auto invocation_start = code.address(options.code_address);
+  if (!invocation_start) return std::unexpected(invocation_start.error());
+  if (auto emitted = emit_invocation(code, request, collected); !emitted) return emitted;
+  if (!looped) return {};
+  return close_invocation_loop(code, options.code_address, *invocation_start);
+}
+
 // One row per address, ascending; a second, different row at an address fails.
 std::expected<std::vector<PlacedExchangeRow>, CodegenError> rows_by_address(std::vector<PlacedExchangeRow> collected) {
   std::map<std::uint32_t, std::vector<std::uint32_t>> rows;
@@ -119,47 +188,10 @@
   if (!complete) return std::unexpected(complete.error());
 
   TileCode code;
-  const bool looped = options.invocations > 1;
   if (auto phases = emit_host_phases(code, symbols, host.initialize); !phases) return std::unexpected(phases.error());
-  if (looped) {
-    if (auto done = code.add_immediate(M11, M11, -kInvocationFrameBytes); !done) return std::unexpected(done.error());
-    if (auto done = code.setzi(M0, options.invocations); !done) return std::unexpected(done.error());
-    if (auto done = code.st32(M0, M11, M15, 0); !done) return std::unexpected(done.error());
-  }
-  const auto invocation_start = code.address(options.code_address);
-  if (!invocation_start) return std::unexpected(invocation_start.error());
-  if (auto phases = emit_host_phases(code, symbols, host.inputs); !phases) return std::unexpected(phases.error());
-  if (auto sampled = emit_optional_sample(code, symbols, options.initial_profile_address); !sampled) {
-    return std::unexpected(sampled.error());
-  }
-
-  std::optional<std::uint32_t> worker_barrier;
-  if (std::any_of(program.steps.begin(), program.steps.end(), [](const TileStep& step) { return active_exchange(step); })) {
-    const auto found = symbol(symbols, WORKER_BARRIER_SYMBOL);
-    if (!found) return std::unexpected(found.error());
-    worker_barrier = *found;
-  }
+  const EmitRequest request{.program = program, .symbols = symbols, .host = host, .options = options};
   std::vector<PlacedExchangeRow> collected;
-  const emission::StepEmission steps{.code = code,
-                                     .tile = program.tile,
-                                     .symbols = symbols,
-                                     .worker_barrier = worker_barrier,
-                                     .exchange_rows = collected,
-                                     .code_address = options.code_address};
-  if (auto emitted = emission::emit_steps(steps, program.steps, std::nullopt); !emitted) {
-    return std::unexpected(emitted.error());
-  }
-
-  if (auto sampled = emit_optional_sample(code, symbols, options.final_profile_address); !sampled) {
-    return std::unexpected(sampled.error());
-  }
-  if (auto phases = emit_host_phases(code, symbols, host.outputs); !phases) return std::unexpected(phases.error());
-  if (looped) {
-    if (auto done = emission::emit_countdown(code, options.code_address, *invocation_start); !done) {
-      return std::unexpected(done.error());
-    }
-    if (auto done = code.add_immediate(M11, M11, kInvocationFrameBytes); !done) return std::unexpected(done.error());
-  }
+  if (auto emitted = emit_invocations(code, request, collected); !emitted) return std::unexpected(emitted.error());
   if (auto done = code.jump(*complete); !done) return std::unexpected(done.error());
 
   auto rows = rows_by_address(std::move(collected));
